The SHA-256 and Base64 tests fall short of what the site build needs. The offline store is named after a digest of every file of the site, so the hash takes many pieces and arbitrary bytes. Yet no input text in the tests contains a zero byte, and the piecewise test divides its text only once. The Base64 examples also leave some output characters untested, although a style's digest can produce any of them. Please cover zero bytes in both functions, hashing in many pieces including empty ones, and the complete Base64 alphabet. Existing checks should stay.

The published digest cases near the end of the table are runs of the letter `a`, with 64 and 1000000 bytes among them. They exercise the length handling well, but they say nothing about content. The header describes a digest of every file of the site, and such files probably include images or fonts as well as text. A zero byte is the value most worth pinning, because both `sha256` and `base64` take a `std::string_view` and probably pass a pointer and a length on to libcrypto. If either ever treated its input as a C string, the present text inputs would still pass.

A concrete input shows the gap. For `std::string(1, '\0')` the correct digest starts with `6e340b9c`, while an implementation that stopped at the zero byte would return the digest of the empty text, which starts with `e3b0c442`. Nothing in the present table tells these two apart. I therefore add one zero byte and 32 zero bytes to the same table, since the existing loop already compares each digest and reports the input's length when it fails. A separate test would only repeat that loop.

The existing piecewise test loops over `cut`, so each round probably divides the text at a single position. That covers the first block boundary, but not a running hash that carries a partly filled block through many calls. I add a test beside it that hashes 1000 bytes, counting through 0 to 255 repeatedly, in pieces of 1, 7, 63, 64, 65 and 200 bytes. With 63-byte pieces the position within the 64-byte block moves back by one on each call, and with 65-byte pieces it moves forward by one. With 64-byte pieces, every full piece ends exactly on a boundary.

An empty file is a legitimate piece too, so the new test adds an empty text after each piece. This must leave the digest unchanged. The length 1000 is not a multiple of 7, 63, 64 or 65, so those sizes end with a short piece, and `substr` limits it to what remains. The expected value is `sha256(bytes)` on the whole input. That is a consistency check and not a published vector, which is acceptable because the published vectors in the table separately check the one-shot function, now with zero bytes among them.

For Base64, the digest of `abc` does contain a zero byte, but it goes in as a `Digest`. The `std::string_view` cases contain none. I add one zero byte, two zero bytes, and `a`, zero, `b`, which should give `AA==`, `AAA=` and `YQBi`. The literals need an explicit length, because a `std::string_view` built from a plain literal stops at the first zero and would silently test the wrong input.

The expected encodings also miss some characters: the digits 1, 2 and 5, for example, appear in none of them. Adding arbitrary words until every character turns up would be hard to verify by eye. Instead I build 48 bytes whose 6-bit groups count from 0 to 63, so the expected output is the RFC 4648 alphabet in order. The first four groups pack into the bytes 00, 10 and 83 in hexadecimal and must give `ABCD`; the last four pack into F3, DF and BF and must give `89+/`.

That output is exactly 64 characters with no padding, so the comparison also fails if a line break is appended at that width. This matters because a stray newline has no place in a Content-Security-Policy value. The expected results follow from the published encoding and from the header's promise of RFC 4648 Base64 with padding, so the functions themselves should need no change. The existing digests, encodings and cut positions all remain.

@@ -32,9 +32,31 @@
         {std::string(56, 'a'), "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a"},
         {std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+        // Zero bytes are hashed like any other: they do not end the text.
+        {std::string(1, '\0'), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+        {std::string(32, '\0'), "66687aadf862bd776c8fc18b8e9f8e20089714856ee233b3902a591d0d5f2925"},
     };
     for (const DigestCase &c : cases)
         EXPECT_EQ(hex(sha256(c.text)), c.digest) << c.text.size() << " bytes";
+}
+
+// The offline store is named after a digest of every file of the site: many pieces, some of
+// them empty, that hold any byte value and end anywhere within a block.
+TEST(Sha256, GivesTheSameDigestForManyPiecesOfAnyBytes)
+{
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i)
+        bytes.push_back(static_cast<char>(i % 256));
+    const Sha256::Digest whole = sha256(bytes);
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{63}, std::size_t{64}, std::size_t{65},
+                                   std::size_t{200}}) {
+        Sha256 hash;
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            hash.add(std::string_view(bytes).substr(at, size));
+            hash.add("");
+        }
+        EXPECT_EQ(hash.digest(), whole) << "pieces of " << size << " bytes";
+    }
 }
 
 TEST(Sha256, GivesTheSameDigestForTextAddedInPieces)
@@ -55,6 +77,9 @@
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"}, {"\xff\xfe\x80", "//6A"},
+        // Zero bytes are encoded like any other; the length keeps them in the view.
+        {std::string_view("\0", 1), "AA=="}, {std::string_view("\0\0", 2), "AAA="},
+        {std::string_view("a\0b", 3), "YQBi"},
     };
     for (const auto &[bytes, encoded] : cases)
         EXPECT_EQ(base64(bytes), encoded) << bytes;
@@ -62,4 +87,17 @@
     EXPECT_EQ(base64(sha256("abc")), "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=");
 }
 
+// 48 bytes whose 6-bit groups count from 0 to 63, so that their encoding is RFC 4648's whole
+// alphabet in order, with no line break.
+TEST(Base64, UsesThePublishedAlphabet)
+{
+    std::string bytes;
+    for (int group = 0; group < 64; group += 4) {
+        const int bits = (group << 18) | ((group + 1) << 12) | ((group + 2) << 6) | (group + 3);
+        for (const int shift : {16, 8, 0})
+            bytes.push_back(static_cast<char>((bits >> shift) & 0xff));
+    }
+    EXPECT_EQ(base64(bytes), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
 } // namespace
